"Rivisualizza" on a timer keeps running while some commands of the summary window are still working on the list. "E/Conto" and "Cliente" / "Fornitore" already hold it off until they finish. "Riepilogo GDO", "Esporta x il Commercialista", "Invio file archivio FE (zip)", "Esporta", "Importa Dati SdI" and "Mappa" do not, so the list can be read again while they are using its rows. These commands should hold the automatic refresh off too, and leave it running afterwards only if it was running before. What they export, import or show must stay the same.

The summary window has an automatic refresh driven by `Timer_AutoRiv`. `Button_ecClick` and `Button_clClick` both treat it as something that must not fire while they work. They remember whether the timer is active, stop it, run the command, and start it again if it was active. The commands that export, import or map the list have no such step. They go straight to their work with the timer still counting.

This matters because a modal window in Qt runs its own event loop, and a `QTimer` keeps delivering its timeout inside that loop. Disabling the summary window for input does not stop its timer. If the refresh falls due while an export window is open, the handler runs behind that window, and the list is probably loaded again at that moment. I still have to check that the timer's handler has no test of its own for an open window. The explicit stops in the two existing commands suggest that it has none.

The three export handlers are the most exposed. `RigheMostrate()` returns a vector of `const RigaRiepilogo*`, that is, pointers to the rows the window holds, and not copies of them. `Button_FilClick`, `Button_CommClick` and `Button_ExpRiepClick` pass that vector to routines that ask a question or open a window. A reload in the middle replaces the rows, so the export is then working from a selection that no longer matches the list it was started on.

`Button_SdIClick` is different, because `elenco` holds copies of the cell texts. The import itself is the concern there. It updates the listed documents, and a refresh halfway through would read some of them before their new data and some after. The handler already calls `Button_RivisClick()` once the import reports a change, so an automatic refresh during the import gives nothing useful.

"Mappa" also works from copies, since `luoghi` holds the town and postal code of each row as text. Those entries are positioned to match the rows shown, though, and the match is only good while the grid stays as it was. Holding the timer around `CreaMappaAnagrafiche` keeps the entries and the grid in step for as long as that call lasts.

The simplest fix would be to copy the stop and start lines from `Button_ecClick` into each handler. I do not want that, because `Button_SdIClick` has an early `return` when the import answers false. A hand-written restart would have to appear on both paths, and forgetting one would silently switch the automatic refresh off for the rest of the session. The same trap would wait for anyone who later adds a `return` to one of the other handlers.

A small scope object fits better, and the grouping command already relies on the same idea with its `CursoreAttesaGuardia`. `PausaAutoRiv` reads `isActive()` and stops the timer in its constructor, and its destructor starts the timer again if it was active. It stays in the anonymous namespace because only these handlers need it. I delete its copy operations, since two copies would each try to restart the same timer.

Another option would be to make the timer's own handler ignore timeouts while a modal window is open. That would cover more commands at once, but it would also change the refresh behind windows that have nothing to do with the list. It would also leave two mechanisms side by side, because "E/Conto" and "Cliente" already pause explicitly. Extending the existing rule to the commands that use the list is the narrower change.

I move `Button_ecClick` and `Button_clClick` to the same object, so the rule is written once. Their behaviour does not change. The object is created before `AnagraficaDaRiga` runs and destroyed when the handler ends, so the pause covers the same span as today. The restart also still happens when no counterpart is found, because it does not depend on the `if`.

The position of the scope matters in `Button_SdIClick`. I put the copying of the grid and the import in an inner block and leave `Button_RivisClick()` and `setFocus()` after it. By the time the list is shown again, the timer is back in the state it had at the click, which is what the refresh finds today. If the import returns false, the `return` leaves the block and the destructor still restores the timer.

Take an interval of 60 seconds, with 20 seconds already elapsed when the user presses "Esporta", and an export window that stays open for 50 seconds. Under the present lines the timeout arrives 40 seconds after the click, while the window is still open. With the pause nothing fires during those 50 seconds. The timer starts again when the handler ends, and the next refresh comes 60 seconds after that.

Now take the same click with the automatic refresh switched off. `isActive()` gives false, `stop()` has no effect on an idle timer, and the destructor leaves it idle. A command therefore never turns on a refresh the user has not asked for. Nested pauses work for the same reason: an inner object finds the timer already stopped, so only the outer one restarts it.

One effect is visible to the user: each of these commands now begins a full interval when it ends, instead of letting the old count continue. "E/Conto" and "Cliente" already do this, and `start()` without an argument keeps the configured interval. Resuming the remaining time would need extra bookkeeping for little benefit, and a refresh right after a window closes would be more of a surprise than a slightly later one.

A test should start the timer with a short interval, run "Esporta" with a window that stays open longer than that, and check that no timeout is delivered before it closes and that the timer is active afterwards. The same check with the timer stopped should find it still stopped. For "Importa Dati SdI" I would cover both answers of the import, since the false one takes the early return. The arguments passed to the exports are unchanged, including the folder name that existing tests read from `NomeEsportazioneCommercialista()`.

@@ -86,6 +86,28 @@
   for (QWidget* p : pulsanti) layout->addWidget(p);
   return posto;
 }
+
+// Holds the automatic refresh of the list off for the lifetime of the object. A window opened by a
+// command runs its own event loop, in which the timer would go on firing and have the list read
+// again while the command is still working on it.
+//
+// The timer is started again only if it was running, and then counts a full interval. A pause
+// inside another one finds the timer stopped and leaves it so: the outer one starts it again.
+class PausaAutoRiv {
+ public:
+  explicit PausaAutoRiv(QTimer& timer) : timer_(timer), eraAttivo_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~PausaAutoRiv() {
+    if (eraAttivo_) timer_.start();
+  }
+  PausaAutoRiv(const PausaAutoRiv&) = delete;
+  PausaAutoRiv& operator=(const PausaAutoRiv&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool eraAttivo_;
+};
 
 // The button has no caption, so the tooltip is the only text that explains it. The icon is taken
 // from the parent's style, which means the parent must not be null.
@@ -307,6 +329,8 @@
     for (const RigaRiepilogo* r : RigheMostrate())
       luoghi << QStringList{TestoCellaRiepilogo(colonne_, ColonnaRiep::Citta, *r),
                             TestoCellaRiepilogo(colonne_, ColonnaRiep::Cap, *r)};
+    // The entries match the rows of the grid only as long as the list is not read again.
+    const PausaAutoRiv pausa(*Timer_AutoRiv);
     CreaMappaAnagrafiche(DocDiVendita(tipo_) ? ArchivioClienti : ArchivioFornitori, true, luoghi);
   });
   connect(Button_Help, &QPushButton::clicked, this, [this] {
@@ -413,29 +437,27 @@
   return parte;
 }
 
-// The automatic timer is stopped before the row is read and stays stopped until ApriEstrattoConto
-// returns. It is started again only if it was running, and then counts a full interval from the
-// start. This happens also when no counterpart is found.
+// The automatic refresh is paused before the row is read and stays paused until ApriEstrattoConto
+// returns. The pause ends with the method, so also when no counterpart is found.
 void TFormRiepil::Button_ecClick() {
-  const bool autoRiv = Timer_AutoRiv->isActive();
-  Timer_AutoRiv->stop();
+  const PausaAutoRiv pausa(*Timer_AutoRiv);
   RecArchivio* archivio = nullptr;
   if (ELEM* parte = AnagraficaDaRiga(archivio)) ApriEstrattoConto(archivio, parte, true, 1, true);
-  if (autoRiv) Timer_AutoRiv->start();
-}
-
-// Follows the same steps as Button_ecClick, timer included, but opens the record in the archive
+}
+
+// Follows the same steps as Button_ecClick, pause included, but opens the record in the archive
 // editor instead of its account statement.
 void TFormRiepil::Button_clClick() {
-  const bool autoRiv = Timer_AutoRiv->isActive();
-  Timer_AutoRiv->stop();
+  const PausaAutoRiv pausa(*Timer_AutoRiv);
   RecArchivio* archivio = nullptr;
   if (ELEM* parte = AnagraficaDaRiga(archivio)) GestioneElemento(archivio, parte, 0, 0, false);
-  if (autoRiv) Timer_AutoRiv->start();
 }
 
 void TFormRiepil::Button_FilClick() {
   // Like the other exports, this works on the rows currently shown rather than on all of righe_.
+  // RigheMostrate gives pointers to the window's own rows, not copies, so the list must not be
+  // read again before the export has finished with them.
+  const PausaAutoRiv pausa(*Timer_AutoRiv);
   EsportaRiepilogoFilconad(colonne_, RigheMostrate());
 }
 
@@ -452,11 +474,15 @@
 }
 
 void TFormRiepil::Button_CommClick() {
+  // The rows are passed as pointers here too: no refresh until the export is over.
+  const PausaAutoRiv pausa(*Timer_AutoRiv);
   EsportaPerCommercialista(colonne_, RigheMostrate(), tipo_, SottoModoFE,
                            NomeEsportazioneCommercialista());
 }
 
 void TFormRiepil::Button_ExpRiepClick() {
+  // Same pause as for the other two exports.
+  const PausaAutoRiv pausa(*Timer_AutoRiv);
   // The window title goes along with the rows, so the export receives the same heading the user
   // sees.
   EsportaListaDocumenti(colonne_, RigheMostrate(), tipo_, windowTitle());
@@ -465,20 +491,25 @@
 void TFormRiepil::Button_SdIClick() {
   // The import reads and writes the columns of the exchange-system layout: it gets the list
   // as the grid shows it (row 0 the titles, one row per document shown).
-  QList<QStringList> elenco;
-  const platform::ModelloGriglia& m = JvSg1v->Modello();
-  // The limit is inclusive because of the title row: three documents shown give r from 0 to 3,
-  // four lines in all. The second condition stops the loop if the grid has fewer rows than that.
-  for (int r = 0; r <= static_cast<int>(mostrate_.size()) && r < m.Righe(); ++r) {
-    QStringList riga;
-    // Cella takes the column first and then the row.
-    for (int c = 0; c < m.Colonne(); ++c) riga << m.Cella(c, r);
-    elenco << riga;
+  {
+    // No automatic refresh while the import is changing the listed documents. The block ends the
+    // pause before the list is shown again below, and the early return ends it as well.
+    const PausaAutoRiv pausa(*Timer_AutoRiv);
+    QList<QStringList> elenco;
+    const platform::ModelloGriglia& m = JvSg1v->Modello();
+    // The limit is inclusive because of the title row: three documents shown give r from 0 to 3,
+    // four lines in all. The second condition stops the loop if the grid has fewer rows than that.
+    for (int r = 0; r <= static_cast<int>(mostrate_.size()) && r < m.Righe(); ++r) {
+      QStringList riga;
+      // Cella takes the column first and then the row.
+      for (int c = 0; c < m.Colonne(); ++c) riga << m.Cella(c, r);
+      elenco << riga;
+    }
+    // elenco is a copy of the cell texts, so what the import writes in it does not reach the grid.
+    // If the import returns false the grid is left as it is; otherwise the list is refreshed
+    // through Button_RivisClick.
+    if (!ImportaDatiSdiPortale(elenco, tipo_)) return;
   }
-  // elenco is a copy of the cell texts, so what the import writes in it does not reach the grid.
-  // If the import returns false the grid is left as it is; otherwise the list is refreshed through
-  // Button_RivisClick.
-  if (!ImportaDatiSdiPortale(elenco, tipo_)) return;
   Button_RivisClick();
   JvSg1v->setFocus();
 }
